The six ways of handing a document to the parser (memory buffer, file name, file URL, std::istream, WQSInputStream and Xerces InputSource) are spelled out inside one test, which checks only that good documents give the same events. A nested parse, for instance, is tried from a memory buffer alone. Please have the tests also show, for each of the six, that a malformed document leaves the same code, position and text, that an exception from a callback passes through and the parser works afterwards, and that a nested parse is refused. A fault in one way of reading would otherwise go unnoticed.

The six ways to read a document exist as a local array named roads, declared in the body of the loop that compares events. Each entry pairs a label with a lambda that calls one form of parse(), and the loop below it expects every call to give 1. That is a good table in the wrong place, because no other test can reach it.

The consequence is clearest in the reentry test. Its callback runs parser.parse("<inner/>", 8) when the event "<a" arrives and then stores the error code. That is the buffer form and nothing else, so the test says nothing about a callback that opens a file, a URL or a stream on the same parser.

The header of QRMISAX_Parser makes these promises for parse() in general. A failure gives 0 and leaves a code, a text, a line and a column; what a callback throws comes out as it is; and a nested parse gives 0 with code 39. It also says that the other forms all come to the virtual parse(xercesc::InputSource&). The six should therefore behave alike, and I am asserting documented behaviour rather than guessing at it.

Even so, each of the other forms does some work before it gets there. The header says that parse(const char*) looks for a file first and takes the name for a URL only when no such file can be opened. The stream forms go through an adapter that delivers the bytes. A wrong return value or a record overwritten on one of those paths would not show in a test that uses only the buffer.

I move the table into the EventParser fixture as a member function roads, which returns a vector of label and call. The alternative is to copy the array into each test that needs it, but then the copies can drift apart and a seventh kind of source would have to be added in several places. A parameterized gtest suite is another option, but the event comparison builds its bytes per encoding inside a loop, so it would have to be reorganised for no gain. A plain function leaves that loop as it is, apart from where its range comes from.

Lifetime needs some care once the table leaves the function that uses it. The local lambdas capture by reference, which is safe there because bytes and file live in the same scope. In a member function, references to parameters would make the returned calls depend on the caller's variables in a way that is easy to get wrong. The new lambdas therefore copy the bytes and the path, and they capture this to reach parser. What remains for the caller is to keep the TemporaryFile alive while the calls are used, and the comment on roads says so.

TemporaryFile has a constraint of its own: it always uses the same name, so only one may exist at a time. For that reason roads takes the file as a parameter instead of creating one, and each new test creates a single file for the document at hand. In the record test the file is declared inside the loop over documents, so one file is gone before the next is written.

For the record I use three malformed documents. The first is "<a>\n<b/>\nabcd & x</a>", where the ampersand is followed by a blank; it should leave code -1, line 3, column 7 and the text "expected entity name for reference". The second is "<a>", which ends too early and should give line 1, column 4 and a text that names 'a' as the last tag started. At present no single test states these results for all six sources; the new test expects them from each.

The third document covers length. It starts with "<a>\n", goes on with 20000 lines of "abcd\n" and ends with the same faulty line as the first. That makes 100016 bytes, which probably forces every source to deliver its content in more than one read. Line 1 holds the start tag and the repeated lines are 2 to 20001, so the fault is on line 20002, again at column 7. A source that lost or repeated bytes between reads would most likely change the line, the column or the message.

A record persists after a failure, and this could make such a loop pass for the wrong reason. If the buffer leaves 3:7 and the file form then fails without writing a position, the old values would still match. So before each call I parse an empty buffer, which the neighbouring test already pins to code -1, position 1:1 and "invalid document structure". None of the three expected positions is 1:1 and none of the texts is that one, so a stale record cannot satisfy the check.

For exceptions I use "<a>t</a>" and let the callback throw an int once the text event is recorded. Before each source, parsing "<x>" leaves code -1 at 1:4. After the throw I expect code 0 with the position and text of "<x>" still in place, because the header says that a parse resets the code when it begins and leaves the rest. Then the same call runs again without the action and has to give 1 with the events "<a", "'t" and ">a". Throwing at one event is enough here, since the question is whether the source matters.

In the reentry test I keep the existing attempt and its two settings, and I add a pass over all six sources within the same callback. Take the file form as an example. Today nothing calls it there; with the new loop it has to return 0 and leave Gen_ParseInProgress as the code. Since the previous refusal leaves exactly that code, I call setErrorCode(0) before each attempt, so that every source has to set it itself. The existing inner and code variables are filled before the loop starts, and their checks keep their meaning.

There is a language detail to respect. Before C++20 a lambda may not capture a structured binding, and the tests use such bindings for the label and the call. In the reentry test the bindings are declared inside the callback, which captures the vector and not the bindings. In the exception test the callback uses parser alone and never touches parse or name, so neither case depends on a compiler extension.

Failures have to be traceable to their source. The record and exception tests open a SCOPED_TRACE with the label, which also covers the checks made inside expectRecord, while the reentry loop streams the label into its own checks. The fixture now names std::function, std::pair and std::vector itself, so I include their headers directly instead of relying on RecordingParser.h to bring them in. None of this touches the parser; it only states for six sources what the header promises for parse() as a whole.

@@ -4,12 +4,17 @@
  * when callbacks throw or reenter it. A failed parse returns 0 and writes the record; a successful
  * one returns 1 and clears only the code. Two layout tests read the object's memory to pin the
  * order of its virtual functions and fields. HostileEvents checks the limits on entity expansion,
- * amplification and depth.
+ * amplification and depth. EventParser::roads gives the kinds of source that parse() takes, for
+ * the tests of what has to hold whatever the parser reads from.
  */
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +47,37 @@
         EXPECT_EQ(parser.getCurrentColumnNumber(), column);
         EXPECT_STREQ(parser.errorString(), text);
         EXPECT_EQ(parser.getCurrentByteIndex(), 0);
+    }
+
+    // A kind of source: its name for messages, and the call that parses from it.
+    using Road = std::pair<const char*, std::function<int()>>;
+
+    // Gives one call for each kind of source that parse() takes. The file has to hold the same
+    // bytes and to outlive the calls; the bytes themselves are copied.
+    std::vector<Road> roads(const std::string& bytes, const TemporaryFile& file)
+    {
+        const std::string path = file.name();
+        return {
+            {"buffer",
+             [this, bytes] { return parser.parse(bytes.data(), static_cast<int>(bytes.size())); }},
+            {"file", [this, path] { return parser.parse(path.c_str()); }},
+            {"URL", [this, path] { return parser.parse(("file://" + path).c_str()); }},
+            {"std::istream",
+             [this, bytes] {
+                 std::istringstream stream(bytes);
+                 return parser.parse(stream);
+             }},
+            {"WQSInputStream",
+             [this, path] {
+                 WQSFileInputStream stream(path.c_str());
+                 return parser.parse(stream);
+             }},
+            {"InputSource",
+             [this, path] {
+                 xercesc::LocalFileInputSource source(I18NString(path.c_str()).getExternalBuffer());
+                 return parser.parse(source);
+             }},
+        };
     }
 };
 
@@ -62,6 +98,38 @@
     EXPECT_EQ(parser.parseText("<a>"), 0);
     // An unclosed element fails at the end of input, column 4, just after <a>.
     expectRecord(-1, 1, 4, "input ended before all started tags were ended; last tag started is 'a'");
+}
+
+TEST_F(EventParser, RecordsTheSameFailureWhateverItReadsFrom)
+{
+    // 20000 lines after the first one put the fault of the long document on line 20002.
+    std::string manyLines = "<a>\n";
+    for (int i = 0; i < 20000; ++i) {
+        manyLines += "abcd\n";
+    }
+    const struct
+    {
+        std::string text;
+        int line;
+        int column;
+        const char* message;
+    } documents[] = {
+        {"<a>\n<b/>\nabcd & x</a>", 3, 7, "expected entity name for reference"},
+        {"<a>", 1, 4, "input ended before all started tags were ended; last tag started is 'a'"},
+        {manyLines + "abcd & x</a>", 20002, 7, "expected entity name for reference"},
+    };
+    for (const auto& document : documents) {
+        const TemporaryFile file(document.text);
+        for (const auto& [name, parse] : roads(document.text, file)) {
+            SCOPED_TRACE(name);
+            // Another failure comes first, so that the record of the source before cannot pass for
+            // that of this one.
+            EXPECT_EQ(parser.parse("", 0), 0);
+            expectRecord(-1, 1, 1, "invalid document structure");
+            EXPECT_EQ(parse(), 0);
+            expectRecord(-1, document.line, document.column, document.message);
+        }
+    }
 }
 
 TEST_F(EventParser, ReadsNothingAsADocumentWithoutContent)
@@ -272,27 +340,7 @@
 
         const TemporaryFile file(bytes);
         // Each source reads the same bytes and must succeed with the same events.
-        const std::pair<const char*, std::function<int()>> roads[] = {
-            {"buffer", [&] { return parser.parse(bytes.data(), static_cast<int>(bytes.size())); }},
-            {"file", [&] { return parser.parse(file.name()); }},
-            {"URL", [&] { return parser.parse((std::string("file://") + file.name()).c_str()); }},
-            {"std::istream",
-             [&] {
-                 std::istringstream stream(bytes);
-                 return parser.parse(stream);
-             }},
-            {"WQSInputStream",
-             [&] {
-                 WQSFileInputStream stream(file.name());
-                 return parser.parse(stream);
-             }},
-            {"InputSource",
-             [&] {
-                 xercesc::LocalFileInputSource source(I18NString(file.name()).getExternalBuffer());
-                 return parser.parse(source);
-             }},
-        };
-        for (const auto& [name, parse] : roads) {
+        for (const auto& [name, parse] : roads(bytes, file)) {
             // Events are cleared before each read, so each source is compared on its own.
             parser.events.clear();
             EXPECT_EQ(parse(), 1) << encoding << " " << name << ": " << parser.errorString();
@@ -348,6 +396,30 @@
     }
 }
 
+TEST_F(EventParser, LetsAThrownValueThroughWhateverItReadsFrom)
+{
+    const std::string text = "<a>t</a>";
+    const TemporaryFile file(text);
+    for (const auto& [name, parse] : roads(text, file)) {
+        SCOPED_TRACE(name);
+        // Leaves code -1 at 1:4; the parse that throws resets the code and keeps the rest.
+        EXPECT_EQ(parser.parseText("<x>"), 0);
+        parser.events.clear();
+        parser.action = [&] {
+            if (parser.events.back() == "'t") {
+                throw 5;
+            }
+        };
+        EXPECT_THROW(parse(), int);
+        expectRecord(0, 1, 4, "input ended before all started tags were ended; last tag started is 'x'");
+        parser.action = nullptr;
+        // The same source gives the whole document afterwards.
+        parser.events.clear();
+        EXPECT_EQ(parse(), 1);
+        EXPECT_EQ(parser.events, (Events{"<a", "'t", ">a"}));
+    }
+}
+
 TEST_F(EventParser, TellsXercesErrorsOfCallbacksApart)
 {
     // A QRM error from a callback is not turned into a document error; it passes out as itself.
@@ -363,11 +435,22 @@
     int code = 0;
     int feature = 1;
     int depth = 1;
-    // When <a starts, the callback tries a nested parse and two settings on the same parser.
+    const std::string nested = "<inner/>";
+    const TemporaryFile file(nested);
+    const std::vector<Road> nestedRoads = roads(nested, file);
+    // When <a starts, the callback tries a nested parse, once more from each kind of source, and
+    // two settings on the same parser.
     parser.action = [&] {
         if (parser.events.back() == "<a") {
             inner = parser.parse("<inner/>", 8);
             code = parser.getErrorCode();
+            for (const auto& [name, parse] : nestedRoads) {
+                // The code is cleared, so that each refusal has to set it anew.
+                parser.setErrorCode(0);
+                EXPECT_EQ(parse(), 0) << name;
+                EXPECT_EQ(parser.getErrorCode(), static_cast<int>(xercesc::XMLExcepts::Gen_ParseInProgress))
+                    << name;
+            }
             feature = parser.setFeature(QRMISAX_Parser::FEATURE_VALIDATION, 1);
             depth = parser.setDepthLimit(1);
         }
